When tiles with different digits lie beside the board, the tints over rows, columns and boxes are hard to read. A row or column that holds several of those digits gets full-size strips stacked on each other, so their colours mix. A box that holds several of them shows one digit's colour, chosen by the order of the tiles, and the others are lost. Each tile digit held by a row, column or box should show there in its own colour, separate from the others and in an order independent of the tiles. Where one digit applies, the tint should look as it does today.

The strips and box squares answer one question for the player: which lines and boxes already hold the digit of a tile. With one tile the answer is clear. With tiles of different digits it breaks down, and it does so differently in `drawStrips` and in `drawBoxSquares`. Both faults have the same root: the functions draw while they are still walking the tiles, before they know how many digits a line or box has to show.

In `drawStrips`, the array `done[3][10]` is indexed by band or stack and by digit. It stops two tiles with the same digit from tinting a band twice, but it lets two different digits tint the same row. Both calls to `flatRectangle` then get the same corners and the same `z`. Blending is on, so the second colour is laid over the first and the player sees a mixture that matches neither digit. Which colour dominates depends on the order of `board.tiles`.

In `drawBoxSquares`, `done[9]` is indexed by box alone. The first tile whose digit the box contains sets `done[b]`, and each later tile skips that box, whatever its digit. No mixing happens here, but information is lost: the box looks as if it held one of the digits when it may hold several. Swapping two tiles in the list would change the colour of the box without any change on the board.

The smallest repair for the boxes would be to index `done` by box and digit, as the strips do. That would only give the boxes the fault of the strips, with several translucent squares piled up in one plane. Giving each digit its own `z` does not help either, because the rectangles would still cover each other completely when seen from above. The digits need separate areas.

So I divide the area that is tinted today into parallel lanes, one per digit. This needs two passes. The first walks the tiles and collects, for each line or box, the set of digits to show. The second draws each line or box once, when the number of lanes is known. `TintedDigits` holds such a set, and its `add` ignores a digit that is already present. That takes over the job of `done`, since two tiles with the same digit still give one tint.

`laneBounds` does the arithmetic and `drawLanes` does the drawing for rows, columns and boxes alike. In a row strip the lanes run along the whole row and are stacked in y. In a column strip they run along the column and lie side by side in x. A box could be split either way. I split it in x, so its lanes stand upright and the lowest digit is at the left.

The lanes are ordered by digit, lowest first, and not by the position of the tiles in the list. The list order says nothing about the puzzle and can probably change when tiles are replaced or picked up. With ascending digits the same set of tile digits gives the same lane order whichever tile comes first. A lane can still become wider or narrower when the set of digits for that line changes, which is what the player should see.

I leave a gap of 0.04 board units between neighbouring lanes. In colour mode adjoining lanes would be distinguishable without it. However, `digitColor` also takes `show_colored`, and the black-and-white colours of two digits may well be alike. Without a gap, two such lanes would join into what looks like a single strip. With the gap, the number of lanes can be counted even when their shades are the same. The gap lies between lanes only, so the outer edges of the tinted area do not move.

As an example, take a tile with digit 5 at y 4.5 and a tile with digit 7 at y 3.5. The row formula gives rows 4 and 5, so both tiles belong to the band of rows 3 to 5. Suppose row 4 holds both digits. Today both digits draw the rectangle from y 4.12 to 4.88 over the full width, one on top of the other. With lanes, each is (0.76 - 0.04) / 2 = 0.36 high. Digit 5 covers y 4.12 to 4.48, and digit 7 covers y 4.52 to 4.88.

For a box, suppose box 5 holds both digits. Today it gets one square from x 6.12 to 8.88 and y 3.12 to 5.88, in the colour of whichever tile comes first. If that tile carries 5, the 7 is never shown. With lanes, each digit is (2.76 - 0.04) / 2 = 1.36 wide. Digit 5 covers x 6.12 to 7.48 and digit 7 covers x 7.52 to 8.88, both over the same y range as today.

With a single digit, `laneBounds` has no gap to subtract, so the lane runs from the lower bound to the upper bound, up to float rounding. That preserves the present look of the common case. The other extreme is nine digits in one line. The eight gaps take 0.32, which leaves about 0.049 per lane in a row and about 0.271 in a box. Row lanes are thin then, but their size stays positive, and such a crowded line is unreadable today anyway.

The conditions for a tint stay the same. A tile whose `line` falls outside 0 to 8 still gives no strips, and a counter must still be above zero. Digit 0, a tile without a digit, goes through the same counter test as before. Its count is probably always zero, so it should take no lane, but that has to be checked in the board's counting. Row strips, column strips and box squares still overlap one another where they cross, because the board drawing calls them in turn. Separating those three kinds is a different question.

The GL state needs some care. Depth writes stay off during the drawing and are turned on again afterwards, as now. Blending is enabled and disabled inside `drawLanes`, and a line with no digits returns before touching anything. One small difference remains: today the current colour after the loop is that of the last tile, even if it matched nothing, while now it is that of the last lane drawn. Later drawing probably sets its own colour, but this is worth checking once.

A test should draw a board with one tile and find the tint reaching both edges of the strip, as before. It should then use two tiles with different digits in one band and read pixels in both lanes and in the gap of a shared row, and do the same for a stack and for a box. Reversing the order of the two tiles must give the same picture for each of the three functions. Two tiles with the same digit in one band must still give a single undivided strip.

@@ -2,7 +2,8 @@
  * Draws the hint layers in board coordinates: candidate digits and funnels inside a cell's inset,
  * digit blocks (solid boxes in 3D, veiled squares in 2D), pencil marks, the row and column
  * overview panes beside the board, and translucent strips and box squares over lines that already
- * hold a tile's digit. Layers are kept apart by each cell's lift and by multiples of the depth
+ * hold a tile's digit, split into one lane per digit where several tile digits share a line or
+ * box. Layers are kept apart by each cell's lift and by multiples of the depth
  * step, so later ones sit just above earlier ones. Most functions wrap their colour, blending and
  * polygon-mode changes in attribute pushes. The strip and box functions instead turn depth writes
  * off and back on. Colours come from the digit colours and mark colours, chosen by show_colored.
@@ -288,33 +289,79 @@
     }
 }
 
+namespace {
+// The tile digits that tint one row, column or box, each counted once.
+struct TintedDigits {
+    int holds[10] = {};
+    int number = 0;
+
+    void add(int d) {
+        if (holds[d]) return;
+        holds[d] = 1;
+        number++;
+    }
+};
+}  // namespace
+
+// Space between neighbouring lanes, so that lanes of like colour can still be told apart.
+static const float kLaneGap = 0.04f;
+
+// Bounds a to b of one of several equal lanes between lo and hi. For example, two lanes between
+// 4.12 and 4.88 span 4.12 to 4.48 and 4.52 to 4.88. A single lane fills the whole range.
+static void laneBounds(float lo, float hi, int lane, int lanes, float& a, float& b) {
+    const float width = (hi - lo - (lanes - 1) * kLaneGap) / lanes;
+    a = lo + lane * (width + kLaneGap);
+    b = a + width;
+}
+
+// Tints the rectangle with one lane per digit, lowest digit first whatever the order of the tiles:
+// lanes along x stacked upwards (alongX 1) or lanes along y from left to right (0).
+static void drawLanes(const TintedDigits& tinted, const SessionSettings& session, float x0,
+                      float y0, float x1, float y1, int alongX) {
+    if (tinted.number == 0) return;
+    const float z = 3 * kDrawingParams.depthStep;
+    int lane = 0;
+    blendOn();
+    for (int d = 0; d <= 9; d++) {
+        if (!tinted.holds[d]) continue;
+        float a, b;
+        laneBounds(alongX ? y0 : x0, alongX ? y1 : x1, lane, tinted.number, a, b);
+        lane++;
+        glColor4fv(digitColor(d, session.show_colored));
+        if (alongX)
+            flatRectangle(x0, a, x1, b, z);
+        else
+            flatRectangle(a, y0, b, y1, z);
+    }
+    glDisable(GL_BLEND);
+}
+
 // Strips along the rows of each tile's band (alongRows 1) or the columns of
-// its stack (0) that hold the tile's digit; each band or stack once per digit.
+// its stack (0) that hold the tile's digit; digits sharing a line get a lane each.
 // Strips and box squares lie in one plane and only tint what is below them:
 // they write no depth, so that none of them hides another in stripes.
 static void drawStrips(const Sudoku& board, const SessionSettings& session, int alongRows) {
-    // done[band or stack][digit] makes each band or stack tinted once per digit, however many
-    // tiles share it.
-    int done[3][10] = {};
-    glDepthMask(GL_FALSE);
-    const float z = 3 * kDrawingParams.depthStep;
+    // The digits of each line are collected over all tiles first, since the width of a lane
+    // depends on how many digits share the line.
+    TintedDigits lines[9];
     for (const Tile& t : board.tiles) {
         const int d = t.digit;
         // Board row r spans y from 8 - r to 9 - r, so a tile at y 8.5 lies in row 0. Columns are
         // simply floor(x).
         const int line = alongRows ? 9 - (int)std::floor(t.y) - 1 : (int)std::floor(t.x);
-        glColor4fv(digitColor(d, session.show_colored));
-        blendOn();
-        if (line >= 0 && line <= 8 && !done[line / 3][d]) {
-            done[line / 3][d] = 1;
-            for (int k = 3 * (line / 3); k < 3 * (line / 3) + 3; k++) {
-                if (alongRows && board.rowCounters[k].count[d] > 0)
-                    flatRectangle(0, 8 - k + 0.12f, 9.0f, 9 - k - 0.12f, z);
-                if (!alongRows && board.columnCounters[k].count[d] > 0)
-                    flatRectangle(k + 0.12f, 0, k + 1 - 0.12f, 9.0f, z);
-            }
+        if (line < 0 || line > 8) continue;
+        const int first = 3 * (line / 3);
+        for (int k = first; k < first + 3; k++) {
+            const DigitCounter& counter = alongRows ? board.rowCounters[k] : board.columnCounters[k];
+            if (counter.count[d] > 0) lines[k].add(d);
         }
-        glDisable(GL_BLEND);
+    }
+    glDepthMask(GL_FALSE);
+    for (int k = 0; k < 9; k++) {
+        if (alongRows)
+            drawLanes(lines[k], session, 0, 8 - k + 0.12f, 9.0f, 9 - k - 0.12f, 1);
+        else
+            drawLanes(lines[k], session, k + 0.12f, 0, k + 1 - 0.12f, 9.0f, 0);
     }
     glDepthMask(GL_TRUE);
 }
@@ -328,24 +375,22 @@
 }
 
 void drawBoxSquares(const Sudoku& board, const SessionSettings& session) {
-    // done is per box and shared by all digits, so each box is tinted once, by the first tile
-    // whose digit it contains.
-    int done[9] = {};
-    glDepthMask(GL_FALSE);
-    const float z = 3 * kDrawingParams.depthStep;
+    // Each box collects every tile digit it contains, wherever the tile lies, and shows them in
+    // upright lanes.
+    TintedDigits boxes[9];
     for (const Tile& t : board.tiles) {
         const int d = t.digit;
-        glColor4fv(digitColor(d, session.show_colored));
-        blendOn();
         for (int b = 0; b < 9; b++) {
-            if (done[b] || board.boxCounters[b].count[d] == 0) continue;
-            done[b] = 1;
-            const int r0 = 3 * (b / 3), c0 = 3 * (b % 3);
-            // Box b starts at row 3 * (b / 3) and column 3 * (b % 3). For example, box 5 gives x
-            // 6.12 to 8.88 and y 3.12 to 5.88.
-            flatRectangle(c0 + 0.12f, 9 - r0 - 3 + 0.12f, c0 + 3 - 0.12f, 9 - r0 - 0.12f, z);
+            if (board.boxCounters[b].count[d] > 0) boxes[b].add(d);
         }
-        glDisable(GL_BLEND);
+    }
+    glDepthMask(GL_FALSE);
+    for (int b = 0; b < 9; b++) {
+        const int r0 = 3 * (b / 3), c0 = 3 * (b % 3);
+        // Box b starts at row 3 * (b / 3) and column 3 * (b % 3). For example, the lanes of box 5
+        // share x 6.12 to 8.88 and each span y 3.12 to 5.88.
+        drawLanes(boxes[b], session, c0 + 0.12f, 9 - r0 - 3 + 0.12f, c0 + 3 - 0.12f,
+                  9 - r0 - 0.12f, 0);
     }
     glDepthMask(GL_TRUE);
 }
